Several LException tests would still pass if the class broke its documented behaviour. The long-message test uses text made of one repeated letter, so it cannot tell whether the front or the end of the message was kept, and it skips the longest message that can still be displayed. Narrowing of codes to 32 bits is checked only for constructed exceptions, and sharing of the message is not counted for assignment, SetErrorString or Throw. The setter and self-assignment tests also miss a lost message or code. Please make these tests catch such mistakes, without changing LException.

These tests are meant to hold LException to what its header promises, but several of them use inputs or orderings for which a wrong implementation gives the same answer as a right one. I treat that as a bug in the tests' logic. LException itself seems to behave correctly, so what I change is what the tests can detect, and every new expectation has to hold for the class as it is.

The clearest case is LongMessagesAreCutAt255Bytes. Its comment says that the expected text is the first min(length, 255) bytes, yet the message is a run of the letter m. Any 255 consecutive bytes of such a message are identical, so the comparison verifies the length of the result and not which part of the message was kept.

Take a length of 256. Today the first 255 bytes and the last 255 bytes are both 255 times m, so an implementation that dropped the front would pass. If the message instead cycles through the alphabet, the front begins with a and ends with u, while the tail begins with b and ends with v. The same holds for a length of 1000, where the last 255 bytes begin at index 745, which is the letter r, and the expected text begins with a.

I therefore want a small helper, Letters, beside ASCII, that builds a text of a given length from the repeating alphabet. A period of 26 is sufficient because none of the tail offsets used here, which are 1, 745 and 768, is a multiple of 26. Random text would distinguish more positions, but it would make a failure harder to read and to repeat. The expected value then becomes text.substr(0, 255), which states the intention directly and returns the whole text when it is only 254 bytes long. It also makes the std::min call unnecessary.

The same test has a gap at its upper limit. It goes from 1000 bytes, which are cut, straight to 1024 bytes, which give "<CANNOT DISPLAY>", although its own comment puts the scratch at 1023 bytes. The header of TCFString says the same: the replacement text appears when the bytes are more than 1023 as well as more than the room asked for. A length of 1023 must therefore still yield the first 255 bytes. With that value in the loop, an off-by-one error in the size of the scratch becomes visible.

I also want the 1024-byte case to use a named exception instead of a temporary, so that the test can continue with the same object. After "<CANNOT DISPLAY>" has been rendered, the message is replaced with one of 1023 bytes, and GetErrorString must give the first 255 letters. This shows that a failed rendering does not stick to the exception once its message can be displayed again.

The second weakness concerns the codes. CodesAre32BitAndSigned passes its values only through the constructor. The header promises that the low 32 bits are kept as a signed value, and SetErrorCode and both forms of Throw take a long as well. The private field is an SInt32, so narrowing happens for all of them today. If someone widened that field and narrowed only in the constructor, the present checks would not notice the wrong results from the setter.

For these ways in I choose 0xFFFFFFD5, whose low 32 bits are those of -43. Where long has 64 bits, the argument is 4294967253, and an implementation that stored it unchanged would return that number instead of -43. Where long has 32 bits, the cast already gives -43, so the expectation holds there too, although it proves less. I put this in a separate test, because the try blocks needed for Throw would obscure the three plain comparisons of the existing one. That test also sets the positive code 0x6E696C50, so that it covers both signs for the setter.

The third weakness is one of order. In Setters, the code is set to -2 and the message is replaced with "second" before anything is read. If SetErrorCode damaged the message, the following SetErrorString would hide it. Reading the message between the two calls and expecting "first" closes this hole. It also means that a rendering already exists when the message changes, so the later expectation of "second" now fails for a buffer that is filled only once.

Self-assignment has a similar omission. After target = itself, only the message is compared with "new", so a self-assignment that reset the code would pass. The target's code at that point comes from the source and is -7. One more comparison after the self-assignment is enough, and it belongs in that test because it completes a step that is already there.

The fourth weakness is in the retain counting. The present test sees a copy raise the count to count + 2, and sees it return to count when the exceptions are gone. Assignment, SetErrorString and Throw with a message are not counted there. Comparing texts cannot fill this gap, since a newly created string with the same characters looks the same through GetErrorString. Only the count of the original string shows whether it is really shared, as the header of LException says of copies.

For assignment and the setter I use one source and one target. While the source alone holds the message, the count is count + 1, and after the assignment it must be count + 2. Self-assignment must leave it at count + 2. Replacing the target's message with another string must bring it down to count + 1, setting the original message again must raise it to count + 2, and setting TCFString::Empty must lower it once more. This sequence detects both a missing retain and a missing release at the step where it happens, which a comparison made only at the end of a test could not locate.

For Throw I count inside the handler and after it. In the handler, the exception object is the one additional holder, so the count is count + 1. It does not matter whether Throw creates the exception directly or throws a local object, because a local object is destroyed during unwinding, before the handler runs. When the handler ends, the exception is destroyed and the count must be back at count. I catch by const reference, because catching by value would create a further copy and raise the count.

I considered a single table of operations that runs every check for each way of building an exception. It would be shorter, but a failure would then point to a table row instead of a named behaviour, and these tests are clearly written as one behaviour each. Separate small tests fit better. Nothing outside the tests has to change, and the existing expectations remain, apart from the single-letter messages, which give way to texts that can tell the front from the end.

@@ -42,6 +42,15 @@
     return TCFString(inText.c_str(), kCFStringEncodingASCII);
 }
 
+// The alphabet over and over, inLength bytes of it. Unlike a run of one letter, it shows which part of a
+// message was kept.
+std::string Letters(std::size_t inLength) {
+    std::string text;
+    for (std::size_t i = 0; i < inLength; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST_F(LExceptionTest, ThrowOfACodeAlone) {
     try {
         LException::Throw(-43);
@@ -94,9 +103,34 @@
     EXPECT_EQ(-1, LException(static_cast<long>(0xFFFFFFFFUL), TCFString::Empty).GetErrorCode());
 }
 
+// The same for codes that come in by SetErrorCode and by both forms of Throw.
+TEST_F(LExceptionTest, SetAndThrownCodesAre32BitAndSignedToo) {
+    // The low 32 bits are those of -43. Where long is 64 bits, the value itself is 4294967253.
+    const long wide = static_cast<long>(0xFFFFFFD5UL);
+    LException changed(1, TCFString::Empty);
+    changed.SetErrorCode(wide);
+    EXPECT_EQ(-43, changed.GetErrorCode());
+    changed.SetErrorCode(0x6E696C50);
+    EXPECT_EQ(0x6E696C50, changed.GetErrorCode());
+    try {
+        LException::Throw(wide);
+        FAIL() << "nothing was thrown";
+    } catch (const LException& exception) {
+        EXPECT_EQ(-43, exception.GetErrorCode());
+    }
+    try {
+        LException::Throw(wide, ASCII("wide"));
+        FAIL() << "nothing was thrown";
+    } catch (const LException& exception) {
+        EXPECT_EQ(-43, exception.GetErrorCode());
+    }
+}
+
 TEST_F(LExceptionTest, Setters) {
     LException exception(1, ASCII("first"));
     exception.SetErrorCode(-2);
+    // Read before the message is replaced: a new code leaves it alone.
+    EXPECT_EQ("first", Text(exception.GetErrorString()));
     exception.SetErrorString(ASCII("second"));
     EXPECT_EQ(-2, exception.GetErrorCode());
     EXPECT_EQ("second", Text(exception.GetErrorString()));
@@ -149,18 +183,23 @@
     EXPECT_EQ(text, target.GetErrorString());
     LException& itself = target;
     target = itself;
+    EXPECT_EQ(-7, target.GetErrorCode());
     EXPECT_EQ("new", Text(target.GetErrorString()));
 }
 
 TEST_F(LExceptionTest, LongMessagesAreCutAt255Bytes) {
-    for (std::size_t length : {254u, 255u, 256u, 1000u}) {
-        const LException exception(1, ASCII(std::string(length, 'm')));
-        // For 254, 255, 256 and 1000 bytes the expected text is the first min(length, 255) bytes.
-        const std::string expected(std::min<std::size_t>(length, 255), 'm');
-        EXPECT_EQ(expected, Text(exception.GetErrorString())) << length;
+    for (std::size_t length : {254u, 255u, 256u, 1000u, 1023u}) {
+        const std::string text = Letters(length);
+        const LException exception(1, ASCII(text));
+        // The front of the message stays, and all of it when it has no more than 255 bytes.
+        EXPECT_EQ(text.substr(0, 255), Text(exception.GetErrorString())) << length;
     }
     // Nothing holds so much: the scratch has 1023 bytes.
-    EXPECT_EQ("<CANNOT DISPLAY>", Text(LException(1, ASCII(std::string(1024, 'm'))).GetErrorString()));
+    LException exception(1, ASCII(Letters(1024)));
+    EXPECT_EQ("<CANNOT DISPLAY>", Text(exception.GetErrorString()));
+    // A message that fits again is shown again.
+    exception.SetErrorString(ASCII(Letters(1023)));
+    EXPECT_EQ(Letters(255), Text(exception.GetErrorString()));
 }
 
 TEST_F(LExceptionTest, MessageIsSharedAndReleased) {
@@ -177,4 +216,38 @@
     EXPECT_EQ(count, CFGetRetainCount(message.StringRef()));
 }
 
+// The counts tell the shared string from a new one with the same text; the texts alone cannot.
+TEST_F(LExceptionTest, AssignedAndSetMessagesAreSharedAndReleased) {
+    const TCFString message = ASCII("counted");
+    const CFIndex count = CFGetRetainCount(message.StringRef());
+    const LException source(1, message);
+    LException target(2, ASCII("older"));
+    EXPECT_EQ(count + 1, CFGetRetainCount(message.StringRef()));
+    target = source;
+    EXPECT_EQ(count + 2, CFGetRetainCount(message.StringRef()));
+    LException& itself = target;
+    target = itself;
+    EXPECT_EQ(count + 2, CFGetRetainCount(message.StringRef()));
+    // A message that is replaced gives its retain up at once.
+    target.SetErrorString(ASCII("newer"));
+    EXPECT_EQ(count + 1, CFGetRetainCount(message.StringRef()));
+    target.SetErrorString(message);
+    EXPECT_EQ(count + 2, CFGetRetainCount(message.StringRef()));
+    target.SetErrorString(TCFString::Empty);
+    EXPECT_EQ(count + 1, CFGetRetainCount(message.StringRef()));
+}
+
+TEST_F(LExceptionTest, ThrownMessageIsSharedAndReleased) {
+    const TCFString message = ASCII("counted");
+    const CFIndex count = CFGetRetainCount(message.StringRef());
+    try {
+        LException::Throw(-50, message);
+        FAIL() << "nothing was thrown";
+    } catch (const LException&) {
+        // Only the exception in flight holds the message besides the test.
+        EXPECT_EQ(count + 1, CFGetRetainCount(message.StringRef()));
+    }
+    EXPECT_EQ(count, CFGetRetainCount(message.StringRef()));
+}
+
 }  // namespace
